Some checks in the repeat list test pass without proving what they claim, because the list or the end year already holds the expected value. The test should fail if a rebuild stops selecting its choice, or if leaving the list moves the end year when it should not.

Two checks in this test start from a state that already equals the expected result. Four downs put the list on row 4, and `Repeat_Build` is then called with choice 4. `Repeat_ReadChoice` would therefore return 4 even if the rebuild selected nothing. Later, `Repeat_Leave` with choice 4 moves the end year to "2025", and the choice 0 check runs on that extended date. By the contract of `Repeat_Leave`, the end year moves only for a repeating choice whose start and end dates are equal. With the dates already different, the year stays "2025" whatever the choice is, so the check says nothing about choice 0.

For the rebuild, I move the selection off the target with one `KEY_UP` and confirm that it is on row 3. If `Repeat_Build` failed to select, the present sequence would still read 4, whereas the new one would read 3 and fail. I prefer this to rebuilding with a different choice, because the row 4 wording check that follows stays valid as it is.

For leaving the list, the two conditions need separate cases. A second `Repeat_Leave` with choice 4 straight after the first meets different dates, so the year must stay "2025"; code that ignored the dates would probably give "2026". For choice 0, I put the end year back to "2024", which makes the span one day again, and expect "2024" after leaving. Code that ignored the choice would give "2025" there, while the present check would accept it.

I keep the existing choice 0 check on the longer span, so no coverage is lost. Setting the end year posts an edit notification, so I drain the queue before leaving the list, as the test already does after each rebuild. The expectations follow from what `Repeat_Build` and `Repeat_Leave` promise their callers, so nothing outside the test should have to change.

@@ -312,7 +312,10 @@
   // Four downs from row 0 select row 4.
   for (int n = 0; n < 4; ++n) nwEvent_SendTo(&list, NW_KEY_DOWN, KEY_DOWN);
   EXPECT_EQ(Repeat_ReadChoice(&list), 4);
-  // Rebuilding for another date with choice 4 keeps the selection, and the row text is rewritten
+  // One up leaves row 4, so the rebuild itself has to bring the selection back.
+  nwEvent_SendTo(&list, NW_KEY_DOWN, KEY_UP);
+  EXPECT_EQ(Repeat_ReadChoice(&list), 3);
+  // Rebuilding for another date with choice 4 selects row 4 again, and the row text is rewritten
   // for the new day.
   Repeat_Build(&list, Date_ToDayNo(2024, 1, 25), 4);
   velmo_test::Drain();
@@ -334,11 +337,19 @@
   // Leaving with a repeat chosen moves the end year on from 2024 to 2025.
   EXPECT_EQ(Repeat_Leave(fields, &list), 4);
   EXPECT_EQ(Text(ID_END_YEAR), "2025");
+  // The dates differ now, so leaving again with the same repeat does not move the year further.
+  EXPECT_EQ(Repeat_Leave(fields, &list), 4);
+  EXPECT_EQ(Text(ID_END_YEAR), "2025");
   Repeat_Build(&list, Date_ToDayNo(2024, 6, 15), 0);
   velmo_test::Drain();
-  // Choice 0 leaves the end date as it is.
+  // Choice 0 leaves the longer span as it is.
   EXPECT_EQ(Repeat_Leave(fields, &list), 0);
   EXPECT_EQ(Text(ID_END_YEAR), "2025");
+  // With the end back on the start date only the choice can hold the year, and choice 0 does.
+  Set(ID_END_YEAR, "2024");
+  velmo_test::Drain();
+  EXPECT_EQ(Repeat_Leave(fields, &list), 0);
+  EXPECT_EQ(Text(ID_END_YEAR), "2024");
   velmo_test::Drain();
   for (auto& edit : ends) nwObject_Destroy(&edit);
   nwObject_Destroy(&list);
